When a separator sheet carries a barcode, its line prints the whole text of the code. A QR code can hold thousands of characters, so one such sheet can fill the screen and push the lines of the other sheets out of sight. A long code should appear in shortened form, with enough of its beginning and its end to tell similar codes apart, and with its full length in characters. Codes of ordinary length must read exactly as they do today, and the barcode text handed on with the sheet must stay complete.

separatorNote() copies sheet.barcode into shown, replaces control and format characters with '?', and puts the result between quotes in the separator's line. Nothing there looks at the length. A linear barcode is short, so this works well for it, but a QR code may carry a long address or a block of structured data, and then the line grows by the same amount. A code of 200 letters already gives a line of 238 characters, and a code of two thousand gives one of more than two thousand.

The shortening belongs in the wording and not in sortSheetSides(). That function copies sorted.barcode into out.barcode, and SheetSides is what an output receives. documentFileName() takes a barcode to fill the "{barcode}" field, so an output that names documents probably passes this member on. If I cut the text there, two codes that differ only in the middle could lead to the same file name. I therefore leave the assignment as it is and say in a comment why the text stays whole at that point.

Plain truncation after a fixed number of characters would be simpler, but it suits these codes badly. Separator codes are often printed as a series, with a common address or prefix first and the distinguishing number last. Keeping only the start would make such sheets look identical in the run's output. I keep the first 40 and the last 20 UTF-16 units with "..." between them, and I state the full length, so that the reader knows how much was omitted. I use three ASCII dots and not the single ellipsis character, because the line is converted to the terminal's encoding, which may lack that character.

The limit for showing a code whole is 80 units, which is larger than the 63 that the shortened text takes. The gap is deliberate. A code of 81 characters becomes 63 plus the 15 characters of ", 81 characters", which is 78 in total, so the short form never takes more room than the code it stands for. With a limit of 63, a code just above it would come out longer than before.

Two examples show the difference. For "BOX-0042", the present line is: separator sheet (barcode "BOX-0042"), left out. It stays exactly that, because 8 is below the limit and the same return statement words it. For 200 letters A, the new line holds 40 of them, the three dots, 20 more, and then ", 200 characters" after the closing quote. That makes 117 characters in place of 238.

QString stores a character outside the basic plane as two QChars, and a cut between them would leave half a character on the terminal. If the start would end on a high surrogate, or the end would begin with a low one, that piece gives up one unit. The stated length leaves out low surrogates, so it counts characters and not storage units. A code made of "A" and 50 emoji has 101 units and is reported as 51 characters. The cleaning loop still runs first, and since it replaces one for one, the length is that of the code itself.

Filling in two values brings a trap of its own. The barcode is arbitrary text and may contain "%2", and chained arg() calls would then write the length into the code's text. I pass both strings to one arg() call, which substitutes them together. The wording for a short code has a single value and does not have this problem.

A test should pin down the boundary: 80 characters appear whole and without a length, while 81 appear shortened with "81 characters". It should also cover two long codes that differ only in their last digits, a surrogate pair across each cut, and a long code that contains "%2" near its start. One more check should confirm that SheetSides still carries the full barcode after sortSheetSides(). The blank separator's wording comes from an earlier return in separatorNote() and does not change. The comment at the top of the file describes the note functions, so it should mention the shortened form as well.

@@ -2,8 +2,9 @@
  * Turns the run's options into the writers' options and the sorter's rules, and a delivered sheet
  * into the sides an output can write. sortSheetSides() decodes the sides, hands them to the sorter
  * and matches what comes back to the side it belongs to; the note functions then word that result
- * for the sheet's line. Decoded pages are moved from step to step, not shared, so a side holds its
- * pixels only until an output takes them.
+ * for the sheet's line, where a long barcode is shown by its start, its end and its length. Decoded
+ * pages are moved from step to step, not shared, so a side holds its pixels only until an output
+ * takes them.
  */
 #include "sheetsides.h"
 
@@ -14,6 +15,41 @@
 #include "sheetoutput.h"
 
 using namespace savrin;
+
+namespace {
+
+// Lengths in QChars. A barcode's text up to the first is shown whole; of a longer one the line
+// keeps a start and an end. The two together stay well below the first, so that the short form
+// with its length is never longer than the text it stands for.
+constexpr int longestWholeBarcode = 80;
+constexpr int barcodeStartShown = 40;
+constexpr int barcodeEndShown = 20;
+
+// The start and the end of a text longer than longestWholeBarcode. The end is kept because the
+// codes of a series often differ only there.
+QString shortenedBarcode(const QString& text)
+{
+    int start = barcodeStartShown;
+    int end = barcodeEndShown;
+    // A cut never falls inside a surrogate pair: the half that would be left is dropped too.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + "..." + text.right(end);
+}
+
+// Characters, not QChars: a surrogate pair counts once.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (QChar c : text)
+        if (!c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 WriteOptions writeOptions(const ScanOptions& opts)
 {
@@ -100,6 +136,7 @@
     if (!sorter.sort(std::move(pages[0]), std::move(pages[1]), sorted, &error))
         return false;
     out.separator = sorted.separator;
+    // The whole text, however long: only separatorNote() shortens it, for the terminal.
     out.barcode = sorted.barcode;
     if (out.separator) {
         out.sides.clear();
@@ -152,7 +189,11 @@
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = '?';
-    return QString("separator sheet (barcode \"%1\"), left out").arg(shown);
+    if (shown.size() <= longestWholeBarcode)
+        return QString("separator sheet (barcode \"%1\"), left out").arg(shown);
+    // Both values go in with one arg() call, because the code's own text may contain "%2".
+    return QString("separator sheet (barcode \"%1\", %2 characters), left out")
+        .arg(shortenedBarcode(shown), QString::number(characterCount(shown)));
 }
 
 // Prefers the decoded page, so a side turned by 90 degrees shows its new width and height. Ask
